When a remote caller opens or closes the display wall and the power command fails at once, the answer is a bare false, although the console hands over its own words for the failure. The caller cannot tell why the panels did not switch, while other refusals of the same operations arrive as a fault with a reason. Answer such an immediate failure with a fault that carries the console's reason, whether or not the caller is prepared to wait. Failures without a reason, unconfirmed commands and outcomes that come later must still be answered false.

OpenLargeScreen and CloseLargeScreen reach the panels through switchWallLater(), whose callback receives a WallPowerOutcome and a QString. The console interface declares that QString as the reason, in the console's own words, when the command was not done. Both places that begin the command, one in start() and one in run(), leave this parameter unnamed and pass only wallPowerTaken(o) on. The reason therefore reaches the service and is dropped there.

This sits badly beside the other refusals of the same case. In run() a group without a display wall, a wall without power control and a busy wall each go through refuse() with a numbered text, and call() turns that text into a fault through refusalAnswer(). A command that gets past these three tests and then fails straight away is just as much a refusal, yet it ends as a plain false.

Take a console that calls the callback during switchWallLater() with WallPowerOutcome::Failed and the text "The serial port cannot be opened". Under the present lines, start() has already moved done into the callback, so done(false) runs and start() returns nullopt. The caller then gets a response whose return value is false. In run() the same input makes outcomeAtOnce() yield false, so yes(false) is returned and refusal stays empty. With the new lines, both ways produce a Client fault whose text is "The serial port cannot be opened", and start() returns it without calling done.

The difficulty in start() is one of order. It hands done to the console before it knows whether the command failed immediately, and by the time the callback fires there is no way left to return a fault. I need to hold an outcome given during the call, look at it, and only then decide between returning a fault and letting done have the result. The outcome therefore has to be stored somewhere that both the callback and the calling function can reach.

I put that storage into a small struct, WallPowerExchange, held by shared_ptr. It contains the outcome as an optional, the reason, and a waiting function that stays empty until a caller really waits. The callback owns a share of it, because the console may keep the callback and run it long after start() or run() has returned, and a reference to a local would dangle by then. If waiting is set, the callback forwards the bool; otherwise it stores the outcome and the reason.

Both places need the same beginning, so beginWallPower() makes the exchange and calls switchWallLater() once for either of them. The alternative is to widen outcomeAtOnce() so that it also returns a text. I decide against that, because it works on a callback that takes a single bool, and the recall of a panel scene, which follows directly in run(), uses it in that form. Its other users have no reason to offer, so an extra result would mean nothing to them.

The choice of which outcome becomes a fault matters. wallPowerRefusal() gives a text for WallPowerOutcome::Failed only. The interface describes Unconfirmed as sent but not answered in time, with the possibility that it still takes effect. A fault that reads like a refusal would mislead the caller there, so Unconfirmed stays false even if the console supplies a text with it. Done and Sent still count as carried out through wallPowerTaken().

An empty reason needs no special branch. wallPowerRefusal() returns the stored why, and both callers test it with isEmpty(), so a Failed without words falls through to the plain false it gives now. This also agrees with refuse(), where an empty text would not be recognised as a refusal anyway. I prefer this to inventing a generic sentence, because the texts are registered by name in a separate table and a new name would have to be added there.

A late failure is a deliberate limit. Once start() has returned nullopt, the only channel left is done, which takes a bool, and finish() receives the call and that bool and nothing else. The HTTP side keeps the call and invokes finish() with it. Carrying a reason along that road would change the declared interface, so an outcome that arrives after start() has returned is still answered true or false. For example, a Failed that arrives two seconds later with a text calls waiting(false), just as done(false) is called today.

The contract of start() holds in each branch. If a reason is there, an answer is returned and done is left alone. If another outcome was given at once, done runs before start() returns, which can already happen now. If nothing has been reported yet, done moves into waiting and the callback brings the result. The callback and start() both run on the window's thread according to the interface, so no lock is needed between the check of outcome and the assignment of waiting.

In run() there is nobody to wait, so waiting stays empty. An exchange that has not ended when beginWallPower() returns has no outcome, the refusal text is empty, and the result is false, which is what outcomeAtOnce() gives for a late outcome. When the late callback does fire, it writes into the shared struct, which nobody reads any more, and the struct goes away with the callback. An outcome of Sent during the call still answers true.

The fault carries the console's text as it stands, without a prefix or a group number. It goes through refusalAnswer() in start() and through refuse() and then refusalAnswer() in call(), so both end up with the same Client code and the same wording. A remote client that only reads the return value of these two operations will now meet a fault in this one situation. It should already be able to handle one, since a busy wall is reported in the same manner.

Some comments have to follow. The comment at the top of the file should say that a power command's reason is worded by the console, since the refusals otherwise come from the remote texts. The remark in call() that lists what the console refuses with a reason gains the failed power command. Both case labels also need braces, because the new local variables would otherwise be crossed by the jump to the RecallLargeScreen label.

A test should use a console that reports during switchWallLater() and try both call() and start(). Failed with a text must give a fault containing that text, and done must not run. Failed with an empty text and Unconfirmed with a text must both give false, while Done and Sent must give true. A further case should keep the callback, let start() return nullopt, and then report Failed with a text, expecting done to receive false exactly once. OpenLargeScreen and CloseLargeScreen should each be tried, to confirm that the on or off argument still follows the operation.

@@ -4,7 +4,8 @@
  * and reports a bool through its callback, after which finish() encodes the response. Both look up
  * the account and check the rights before run() or a console call changes anything, and start()
  * falls back on call() for what needs no waiting. The calls share currentGroup_, counted from 0,
- * while callers and refusal texts count groups from 1.
+ * while callers and refusal texts count groups from 1. The reasons of refusals are remote texts,
+ * except for a display-wall power command that fails at once: the console words that one itself.
  */
 #include "remote/remote_service.h"
 
@@ -69,6 +70,37 @@
     // Any other outcome counts as a failure, so a new value of WallPowerOutcome is answered false
     // until it is named here.
     return outcome == WallPowerOutcome::Done || outcome == WallPowerOutcome::Sent;
+}
+
+// A power command given to a display wall, shared by the caller that began it and the callback the
+// console holds, which may run after that caller has returned.
+struct WallPowerExchange {
+    std::optional<WallPowerOutcome> outcome;  // empty while the command has not ended
+    QString why;                              // the console's own words, when it gave any
+    std::function<void(bool)> waiting;        // set once somebody waits for a later outcome
+};
+
+// Opens or closes the group's display wall. An outcome given during this call is found in the
+// exchange returned; a later one goes to `waiting`, if the caller has set it by then.
+std::shared_ptr<WallPowerExchange> beginWallPower(Console& c, Op op, int group) {
+    auto exchange = std::make_shared<WallPowerExchange>();
+    c.switchWallLater(op == Op::OpenLargeScreen, group,
+                      [exchange](WallPowerOutcome o, const QString& why) {
+                          if (exchange->waiting) {
+                              exchange->waiting(wallPowerTaken(o));
+                              return;
+                          }
+                          exchange->outcome = o;
+                          exchange->why = why;
+                      });
+    return exchange;
+}
+
+// Why a power command that has already failed was not carried out; empty when it has not failed
+// or the console gave no reason. An unconfirmed command is no refusal, since it may still take
+// effect.
+QString wallPowerRefusal(const WallPowerExchange& exchange) {
+    return exchange.outcome == WallPowerOutcome::Failed ? exchange.why : QString();
 }
 
 // The answer of a call refused with the reason.
@@ -207,7 +239,8 @@
     QString refusal;
     SoapValue result = run(console, call, args, refusal);
     // What the console refused says why (a plan the runner refused or that waits behind
-    // another, a group without a display wall), not a bare false.
+    // another, a group without a display wall, a power command that failed at once with a
+    // reason), not a bare false.
     if (!refusal.isEmpty())
         return refusalAnswer(refusal);
     // A window operation that already failed has nothing to wait for. One that succeeded on the
@@ -341,18 +374,27 @@
             c.switchDecoderSourceLater(a[0].s, a[1].i, a[2].i, std::move(done));
             return std::nullopt;
         case Op::OpenLargeScreen:
-        case Op::CloseLargeScreen:
+        case Op::CloseLargeScreen: {
             // Refusals (no display wall, no power control, a busy wall) come at once.
             if (!c.hasDisplayWall(current) || !c.wallPowerAvailable(current) ||
                 c.wallBusy(current))
                 break;
-            // The callback reduces the panels' outcome to a bool by the same rule as run(), so
-            // both ways of answering agree on what counts as carried out.
-            c.switchWallLater(call.spec->op == Op::OpenLargeScreen, current,
-                              [done = std::move(done)](WallPowerOutcome o, const QString&) {
-                                  done(wallPowerTaken(o));
-                              });
+            const std::shared_ptr<WallPowerExchange> power =
+                beginWallPower(c, call.spec->op, current);
+            // So does a command that failed while it was begun: the console's reason becomes the
+            // fault, as in run(), and done is not called.
+            const QString why = wallPowerRefusal(*power);
+            if (!why.isEmpty())
+                return refusalAnswer(why);
+            // Any other outcome is reduced to a bool by the same rule as in run(), so both ways
+            // of answering agree on what counts as carried out. A failure that comes later
+            // reaches done as a plain false, because done has no place for the reason.
+            if (power->outcome)
+                done(wallPowerTaken(*power->outcome));
+            else
+                power->waiting = std::move(done);
             return std::nullopt;
+        }
         case Op::RecallLargeScreen:
             // Refusals (an id out of range, no display wall, panels without scenes) at once.
             if (!isSceneId(a[0].i) || !c.hasDisplayWall(current) ||
@@ -757,7 +799,7 @@
             return yes(false);
         }
         case Op::OpenLargeScreen:
-        case Op::CloseLargeScreen:
+        case Op::CloseLargeScreen: {
             // The three tests run from the most basic to the passing one, so the caller hears
             // first that there is no wall at all. start() makes the same tests and comes here to
             // have the reason worded. Group 0 is named as 1.
@@ -767,14 +809,17 @@
                 return refuse(numbered("SRemoteWallNoPower", current + 1));
             if (c.wallBusy(current))
                 return refuse(numbered("SRemoteWallBusy", current + 1));
+            const std::shared_ptr<WallPowerExchange> power =
+                beginWallPower(c, call.spec->op, current);
+            // A command that failed at once is refused in the console's own words; without any
+            // it is answered with a plain false below.
+            const QString why = wallPowerRefusal(*power);
+            if (!why.isEmpty())
+                return refuse(why);
             // True only once the panels answered (or the command went out to panels that
             // never answer); an outcome that comes later is answered through start().
-            return yes(outcomeAtOnce([&](std::function<void(bool)> done) {
-                c.switchWallLater(call.spec->op == Op::OpenLargeScreen, current,
-                                  [done = std::move(done)](WallPowerOutcome o, const QString&) {
-                                      done(wallPowerTaken(o));
-                                  });
-            }));
+            return yes(power->outcome && wallPowerTaken(*power->outcome));
+        }
         case Op::RecallLargeScreen:
             // An id out of range is answered false before the wall is looked at, so it gets no
             // fault even where there is no display wall.
